Column widths in the email list handle settings failures badly. When the settings file cannot be used at all, a width the user drags falls back to the default of 100 at the next Rebuild, and the list keeps trying to save widths that cannot be stored. When a save is refused, a later Rebuild may try again for a column nobody touched. A stored width larger than the header allows never takes effect. Dragged widths should last while the file is unusable, a failed save should not be repeated for untouched columns, and an oversized width should count as the default.

The widths live in three places: widths_ in memory, writtenWidths_ as the text last written, and the settings store. SaveWidths copies memory to the store, and the loop in Rebuild then copies the store back into memory for the shown columns. That round trip is harmless only as long as the store gives back what it was handed. Nothing in the present code checks that: the result of Commit is thrown away, and Rebuild assigns whatever ReadColumnWidth returns.

The clearest failure is a settings path that cannot be used, such as a directory. SettingsStore documents that while problem() is not empty, every value reads empty and nothing is written. ReadColumnWidth turns a missing value into 100. So the read in Rebuild does not restore a width in that state; it erases the one the user has just chosen. Since a check pass ends with a Rebuild, the column jumps back while the user is working.

Take From at 100, dragged to 250, with such a path. Under the present lines the next Rebuild writes "250", sets writtenWidths_ to "250", ignores the failed Commit and reads 100 back. The Rebuild after that compares "100" with "250", sees a difference and tries to save once more, although nobody has touched the column since. With the new lines, SaveWidths returns at once, the read in Rebuild is skipped, and widths_ still holds 250 after any number of rebuilds.

For that state I want to check problem() directly rather than infer it from empty reads. An empty value in a healthy file legitimately means the default, and Rebuild also picks up values that something else has stored since the last one. If I kept the old width on every empty read, I would change what happens with good files. With the check on problem(), a usable file still goes through the same read as today, apart from the upper limit described below.

SaveWidths should also return before it touches writtenWidths_. The widths then still count as unwritten, so if the store ever reports the file as usable again, the next call saves them. Skipping the attempt hides nothing important from the user, because the store's contract is to show an unusable path through its prompt when it opens. A further message naming one width value would only repeat that news in a less useful form.

The second failure is a Commit that returns false although the file itself is readable. The header describes one such case: a file with values that are not UTF-8 is never rewritten, and saves to it are refused. There the store probably still reads the old text. With "120" stored and a drag to 250, the present code records "250" as written and reads 120 back. The following Rebuild then finds "120" different from "250" and makes a second attempt, which is refused as well and probably reported as well.

The remedy is to let both arrays follow the store after a failed Commit. I collect the changed fields in place of the single bool, and for each of them read the width again and record its decimal text in writtenWidths_. In the example both sides become 120, and the next Rebuild has nothing to write. If the store still holds the new value in memory after a disk error, the read gives 250 and both arrays stay at 250, which is what the present lines end up with too. Re-reading the fields inside SaveWidths also covers a column that has just been hidden, which the loop in Rebuild does not visit.

I considered leaving writtenWidths_ at the old stored text so that the save would be retried. That would bring the same failure back at every Rebuild, which is worse than the present behaviour. Keeping the refused width on screen would need a further piece of state to tell a refused write from a value stored by someone else, and the class has none. So after a refusal the column returns to the stored width, as it does now, but without the second attempt. Recording the decimal text rather than the raw text matters for a missing value: it reads as 100, and recording an empty text would make the default look unsaved again.

One detail is a Commit failure that itself leaves problem() set. Reading the widths back at that point would give 100 for each changed field and lose the drag, so that case leaves the arrays alone. I also keep the assignment to writtenWidths_ ahead of the Commit call. The prompt may well be modal, and a Rebuild that runs while it is open should not find the same widths unsaved.

The third failure comes from the stored text. ReadColumnWidth rejects missing, non-numeric and below-1 values but has no upper limit. QHeaderView ignores a resizeSection beyond its hard limit without any sign, and by default maximumSectionSize equals that limit, a little over a million pixels. A stored "2000000" for Subject therefore gives 2000000 in widths_ today and matches the stored text, so it is never corrected, and the resize probably has no effect. With the new lines it reads as 100, and because writtenWidths_ holds the raw "2000000", the next SaveWidths stores "100". Non-numeric text is already replaced in the same way.

That limit belongs in a small helper used at each of the three reads: the constructor, the recovery in SaveWidths and the loop in Rebuild. Asking the header for maximumSectionSize avoids repeating a Qt constant here. The constructor therefore needs its header pointer before the width loop instead of after it. Both helpers can be free functions local to this file, so the class declaration stays as it is.

Tests should pin down each state. With a directory as the settings path, a dragged 250 must survive two rebuilds. With a refused save, one drag followed by two rebuilds must lead to one message from the save, not two. With "2000000" stored, the width must read as 100 and "100" must be in the store after the save. A healthy file needs a check as well: a dragged width is stored at the next Rebuild, and a valid width written to the store between rebuilds is still picked up.

@@ -6,6 +6,8 @@
  * time and compares each store index with appendedSinceClear_, and ReloadRows resynchronises from
  * the store when an index is skipped. Column widths are kept per field in widths_; Subject is
  * stretched to fill free width, and widths are written to settings only when their text changes.
+ * While the settings file cannot be used at all, the widths live in widths_ alone; after a save
+ * that failed they follow what the store gives back, so an untouched width is not tried again.
  */
 #include "ui/pages/email_list.h"
 
@@ -26,6 +28,24 @@
 #include "ui/pages/envelope_table_model.h"
 
 namespace bc {
+
+namespace {
+
+// Whether the settings file can be used at all. While it cannot, the store reads every value as
+// empty and writes nothing, so what it returns says nothing about a width.
+bool SettingsUsable(const SettingsStore& settings) {
+  return settings.problem().empty();
+}
+
+// The stored width of the field as ReadColumnWidth gives it, or the default when it is larger than
+// the header allows. QHeaderView ignores a resize beyond its limit without any sign, so such a
+// width would never take effect.
+int ReadShowableWidth(SettingsStore& settings, Field field, const QHeaderView& header) {
+  const int width = ReadColumnWidth(settings, field);
+  return width <= header.maximumSectionSize() ? width : kDefaultColumnWidth;
+}
+
+}  // namespace
 
 EmailTableView::EmailTableView(QWidget* parent) : QTableView(parent) {
   setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -129,17 +149,17 @@
   layout->setRowStretch(0, 1);
 
   // widths_ and writtenWidths_ are indexed by Field. writtenWidths_ holds the raw stored text, so
-  // a missing value differs from the default's decimal text and SaveWidths writes that default
-  // later.
+  // a missing or unusable value differs from the default's decimal text and SaveWidths writes that
+  // default later.
+  QHeaderView* header = view_->horizontalHeader();
   for (const FieldInfo& info : kFields) {
     if (info.columnFlag != nullptr) {
       const auto index = static_cast<size_t>(info.field);
-      widths_[index] = ReadColumnWidth(settings_, info.field);
+      widths_[index] = ReadShowableWidth(settings_, info.field, *header);
       writtenWidths_[index] = settings_.ReadValue("", ColumnInfoOf(info.field).widthValue);
     }
   }
 
-  QHeaderView* header = view_->horizontalHeader();
   // The header viewport supplies the modifier keys for sorting, and a resize of the list viewport
   // refits Subject.
   header->viewport()->installEventFilter(this);
@@ -207,9 +227,14 @@
 }
 
 // Compares each column field's width, as decimal text, with the text last written, writes only
-// those that differ, and commits once when any of them changed.
+// those that differ, and commits once when any of them changed. Nothing is tried while the
+// settings file cannot be used: the store reports that when it opens the file, and the widths
+// still count as unwritten, so they are saved should the file become usable.
 void EmailList::SaveWidths() {
-  bool changed = false;
+  if (!SettingsUsable(settings_)) {
+    return;
+  }
+  std::vector<Field> changed;
   for (const FieldInfo& info : kFields) {
     if (info.columnFlag == nullptr) {
       continue;
@@ -219,11 +244,21 @@
     if (text != writtenWidths_[index]) {
       settings_.WriteValue("", ColumnInfoOf(info.field).widthValue, text);
       writtenWidths_[index] = text;
-      changed = true;
+      changed.push_back(info.field);
     }
   }
-  if (changed) {
-    settings_.Commit();
+  // If the failure has made the file unusable, reading back would only give defaults.
+  if (changed.empty() || settings_.Commit() || !SettingsUsable(settings_)) {
+    return;
+  }
+  // The store has reported the failure. A refused width is not in the store, so both arrays take
+  // what the store gives back; otherwise the next call would see a difference that the user did
+  // not make and report the failure again.
+  for (const Field field : changed) {
+    const auto index = static_cast<size_t>(field);
+    widths_[index] = ReadShowableWidth(settings_, field, *view_->horizontalHeader());
+    // The decimal text, not the raw one: a missing value must not look unsaved again.
+    writtenWidths_[index] = std::to_string(widths_[index]);
   }
 }
 
@@ -232,7 +267,8 @@
     SaveWidths();
   } else {
     // The first build has only read the widths: all it would write are the
-    // defaults a new settings file lacks, and the write waits for the disk.
+    // defaults a new settings file lacks, or those that replace a stored
+    // width the list cannot use, and the write waits for the disk.
     // They are written once the window is up.
     built_ = true;
     QTimer::singleShot(0, this, [this] { SaveWidths(); });
@@ -251,10 +287,15 @@
   keep_.clear();
 
   const std::vector<Field> columns = ListColumns(options);
-  for (const Field field : columns) {
-    // SaveWidths has already written the in-memory widths, so this reads back the same values
-    // along with anything stored since.
-    widths_[static_cast<size_t>(field)] = ReadColumnWidth(settings_, field);
+  // A settings file that cannot be used reads as empty, which would turn every width the user
+  // dragged into the default; the in-memory widths are kept then.
+  if (SettingsUsable(settings_)) {
+    for (const Field field : columns) {
+      // SaveWidths has already written the in-memory widths, or taken over the stored ones when
+      // that failed, so this reads back the same values along with anything stored since.
+      widths_[static_cast<size_t>(field)] =
+          ReadShowableWidth(settings_, field, *view_->horizontalHeader());
+    }
   }
   std::vector<Envelope> entries = store_.Snapshot();
   // The snapshot's size is the next store index that AppendEnvelope expects.
